Building the per-grid polygon indexes that UpdateNormals relies on does redundant work: the corner index visits every corner of a grid three times, and the lists gathered on the way start without capacity. Make building them cheaper, with the same indexes and normals as a result.

The constructor of CCornerCells calls ForEachCorner three times: once to count the corners, once to count the entries per bucket, and once to place the entries. The first call ignores both the key and the polygon index it is handed, and the second ignores the polygon index. Each call probably goes through the grid's polygons and corner positions again and works out the cell key anew, which is the expensive part. Separately, CVertexPolygons starts its uses list with no capacity, so the list probably reallocates several times as the loop over the polygons fills it. UpdateNormals runs over the whole world, for instance from the light-map compiler, so these costs recur for many grids.

The bucket count depends on the number of corners, so the entries cannot go straight into their buckets during the first walk. I therefore gather each SEntry once in a temporary list, and then take the bucket count, the prefix sums and the final placement from that list. Sorting the entries by key would also need only one walk, but it would replace the bucket table and change the look-up for no benefit here. For both lists I reserve four entries per polygon, because the grid's polygons have three or four corners. If a polygon ever had more, the vector would simply grow.

For a grid of 100 quads with finite corners, the present constructor handles 1200 corner callbacks, while the new one handles 400 and then makes two passes over a compact array. Both choose 512 buckets and a mask of 511. For a grid with no usable corner, both give one bucket, a mask of 0, two zero starts and no entries. The order inside a bucket also stays the same, since the list keeps the order of the walk and the placement loop follows it.

The price is a temporary list that lives beside m_entries until the constructor returns, which is acceptable given that a grid holds at most 65535 polygons. A test should pin down that UpdateNormals gives exactly the same normals along a seam between two patches, since the order of the float sums matters, and that a grid without polygons still works.

@@ -227,6 +227,8 @@
         const int vertices = grid.m_vertexCount > 0 && grid.m_vertices != nullptr ? grid.m_vertexCount : 0;
         m_start.assign(static_cast<std::size_t>(vertices) + 1, 0);
         std::vector<std::pair<int, int>> uses;  // (vertex, polygon)
+        // Polygons have three or four corners.
+        uses.reserve(static_cast<std::size_t>(grid.GetPolygonNum()) * 4);
         const auto base = reinterpret_cast<std::uintptr_t>(grid.m_vertices);
         for (int k = 0; k < grid.GetPolygonNum(); ++k) {
             const CPolygon* polygon = grid.GetPolygon(k);
@@ -334,19 +336,20 @@
 class CCornerCells {
 public:
     explicit CCornerCells(const CPolygonsGrid& grid) : m_grid(grid) {
-        std::size_t corners = 0;
-        ForEachCorner([&](std::uint64_t, std::uint32_t) { ++corners; });
+        // One walk over the grid takes every corner with its key; the table
+        // is then sized and filled from that list, in the walk's order.
+        std::vector<SEntry> corners;
+        corners.reserve(static_cast<std::size_t>(grid.GetPolygonNum()) * 4);
+        ForEachCorner([&](std::uint64_t key, std::uint32_t polygon) { corners.push_back(SEntry{key, polygon}); });
         std::size_t buckets = 1;
-        while (buckets < corners) buckets <<= 1;
+        while (buckets < corners.size()) buckets <<= 1;
         m_mask = buckets - 1;
         m_start.assign(buckets + 1, 0);
-        ForEachCorner([&](std::uint64_t key, std::uint32_t) { ++m_start[(key & m_mask) + 1]; });
+        for (const SEntry& corner : corners) ++m_start[(corner.key & m_mask) + 1];
         for (std::size_t b = 0; b < buckets; ++b) m_start[b + 1] += m_start[b];
-        m_entries.resize(corners);
+        m_entries.resize(corners.size());
         std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
-        ForEachCorner([&](std::uint64_t key, std::uint32_t polygon) {
-            m_entries[next[key & m_mask]++] = SEntry{key, polygon};
-        });
+        for (const SEntry& corner : corners) m_entries[next[corner.key & m_mask]++] = corner;
     }
     // Sets `out` to the indices of the polygons with a corner in a cube
     // the position's coincidence distance reaches (some more where cubes
